The match search takes runs of one byte value a run at a time, but input that repeats every two, three or four bytes, such as 16-bit samples or flat areas of RGB and RGBA pixels, gets no such help. There almost every older candidate in a repeating stretch matches slightly more than the one before, so each is measured in full, and the search becomes slow on very ordinary data. Make long stretches with these short periods as cheap to search as single-byte runs. The match returned for any input must stay exactly the same.

The special treatment of repetition in FindMarielMatch depends on one test: whether the first three bytes at the cursor are equal. If they are, SearchRuns looks at a handful of candidates per run. Otherwise the else branch hands every node of the three-byte chain to search.Try, one at a time.

That is fine for ordinary data, because Try filters a candidate before measuring it, and most candidates cannot beat the best so far. It fails for a stretch like "abababab". The newest candidate in an older stretch of the same pattern matches a few bytes, the next one a period further back matches two bytes more, and so on. Each candidate really is longer than the best, so the filter is right to let it through, and each is measured from its first byte. The work grows with the square of the stretch length.

A concrete case: the cursor is at position 400 and the input there is "ab" repeated for 200 bytes, then X. Positions 0 to 299 hold "ab" repeated, then Y at 300, and nothing else before the cursor shares its three bytes. The newest candidate with the same three bytes is 296, with a match of 4. Today 294 gives 6, 292 gives 8, and this continues down to position 100 with 200 bytes. That is 99 candidates measured in full, after which the ones down to 0 are still walked and rejected. The answer is length 200 at offset 300.

The argument in the comment on SearchRuns does not really depend on the period being one. If the cursor keeps period P for r bytes and an older stretch keeps the same period in the same phase and ends at e, then a candidate x in it matches e - x bytes while that is below r. It matches at least r when e - x is exactly r, and exactly r when e - x is larger. The only difference is that candidates now come P positions apart, so the useful ones are found by counting whole periods rather than bytes.

I therefore generalise the run search instead of adding a second one beside it. FindRepeat returns a period and the length of the stretch at the cursor, SearchRepeats walks the older stretches, and TryStretch picks the candidates worth offering. The alternative of a separate routine for each width would repeat the same arithmetic with small variations. The pattern word built by RepeatByte is also unsuitable, because three does not divide a word of four or eight bytes. Comparing the data with itself, shifted by the period, works for all four periods, and MatchLength already does that in the forward direction.

Which period to pick matters for correctness. Going back P positions at a time is only safe if no position in between shares the cursor's first three bytes. FindRepeat takes the smallest distance at which those three bytes come again, so within a stretch they occur once per period and nothing that could win is skipped. It also handles an opaque black pixel, 00 00 00 FF repeated, better than the present test does. Today that input counts as a run of three zero bytes, and each older pixel is a run of its own that goes to Try. With the new rule the period is 4 and the whole stretch is taken together.

Three equal bytes followed by a different one still have to go down the run path when no longer repeat is found, because an old run of that byte can hold many candidates. FindRepeat returns period 1 and length 3 for them. The same happens when the limit is exactly 3, where there is no room to see the three bytes again.

Inside a stretch, TryStretch measures the newest candidate up to the repeat length. If it reaches that length, the older ones match exactly that many bytes and can never be strictly longer, so only the newest is tried. Otherwise two candidates are enough. The first is the oldest whose match stays below the repeat length, or the first one to pass 1024 if that comes sooner, since passing 1024 ends the search. The second is the next one back, which matches at least the whole repeat and has to be measured, because the input after the repeat may agree as well.

With the "ab" example, the newest match is 4 and there are 148 periods before position 296. The number of steps that stay below 200 is (200 - 1 - 4) / 2, which is 97, while passing 1024 would take 511. So position 102 is offered with 198 bytes, then position 100 is tried and gives 200. The result is again length 200 at offset 300, after two measurements of candidates and one offer with a computed length.

The 1024 rule deserves its own example, because the first match to pass it wins even if a longer one lies further back. Take "abcd" repeated over positions 0 to 1399, some different bytes, and a cursor at 1500 whose input keeps the pattern for 2000 bytes, with a limit above that. Today 1396 matches 4 bytes, and each step of 4 adds 4 until position 372 matches 1028 and ends the search, after 257 measurements. TryStretch computes (1024 - 4 + 4) / 4 = 256 steps, which is position 372 with 1028 bytes. Rounding up matters here: at 255 steps the match is exactly 1024, which does not pass.

The stretch must not reach below the oldest position in the index. PeriodsBefore takes that position as its floor and rounds down to whole periods, so a stretch that starts in the middle of a period, or is cut by the window, yields the last candidate in phase. The walk resumes from that candidate, which holds the same three bytes as the cursor and so belongs to the same chain. If there is no whole period before a candidate, it is simply tried alone and the walk is not redirected.

A candidate must also hold the whole first period of the input before it may stand for a stretch. Three shared bytes cover periods up to 3, and a check of the byte at period - 1 covers period 4. That is why I stop at 4 and assert it next to the check. Those widths are the common ones for samples and pixels, and a larger bound would mean more comparisons before every search.

There is a cost to weigh for input that only looks periodic for a moment, such as a table of small 32-bit integers. The stretch walk does more work per candidate than the plain loop, and a short repeat allows only a few successively longer matches. So periods above 1 are used only when the repeat lasts at least 16 bytes, which is a judgement rather than a measured value. Single-byte runs keep their path from three bytes on. Reads stay within the present slack, since the shifted comparison at the cursor gets a limit reduced by the period.

The result has to be identical because the encoder turns it straight into tokens, and chunks are primed separately and must agree with a parse from the start. A test should compare the search with a plain newest-first walk that applies the stated rule. It should cover periods 1 to 4 in each phase, patterns such as 00 00 00 FF, and limits from 2 to about 8. It should also cover repeat lengths around 16, matches just below and above 1024, stretches cut by the oldest position, and older stretches that overlap the cursor.

@@ -22,6 +22,15 @@
 // The search gives up looking for longer matches once it has one this long.
 constexpr int kGoodEnoughLength = 1024;
 
+// Input that repeats with a period of up to this many bytes (runs of one
+// byte value, samples of two bytes, pixels of three or four) has its
+// candidates taken a stretch at a time.
+constexpr int kMaxPeriod = 4;
+// A period above 1 is worth that only when the input keeps it for at least
+// this many bytes: in a shorter stretch few candidates can each be longer
+// than the one before.
+constexpr int kMinRepeatLength = 16;
+
 // The word the byte-counting loops compare at a time: one register. On a
 // 32-bit target a 64-bit word costs a pair of compares and a branch for
 // every count of equal bytes, more than the second trip round the loop.
@@ -37,8 +46,8 @@
 // Positions as address offsets (two's complement, so negative ones work).
 uintptr_t Unsigned(int value) { return static_cast<uintptr_t>(value); }
 
-// kWordSize copies of byte b.
-TWord RepeatByte(uint8_t b) { return static_cast<TWord>(0x0101010101010101u) * b; }
+// Whether the first three bytes at a and at b agree.
+bool SameThree(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -64,26 +73,43 @@
     return limit;
 }
 
-// Number of bytes equal to the pattern's byte from p on, at most limit.
-int RunLength(const uint8_t* p, TWord pattern, int limit) {
-    for (int m = 0; m < limit; m += kWordSize) {
-        const TWord diff = LoadWord(p + m) ^ pattern;
-        if (diff != 0) return std::min(m + EqualLowBytes(diff), limit);
-    }
-    return limit;
-}
-
-// The smallest index >= floor such that buffer[index..end) all equal the
-// pattern's byte (end itself when buffer[end - 1] differs).
-int RunStart(const uint8_t* buffer, int end, int floor, TWord pattern) {
+// How the input at the cursor repeats: each of its first Length bytes from
+// Period on equals the byte Period before it, and the byte after them does
+// not (or is past the limit).
+struct TRepeat {
+    int Period = 0;  // 0: no repeat worth using
+    int Length = 0;
+};
+
+// The repeat at cursor, within limit (at least 3) bytes. Its period is the
+// smallest distance at which the first three bytes come again, so in a
+// stretch with that period they come exactly once a period.
+TRepeat FindRepeat(const uint8_t* cursor, int limit) {
+    for (int period = 1; period <= kMaxPeriod && period + 3 <= limit; ++period) {
+        if (!SameThree(cursor + period, cursor)) continue;
+        const int length = period + MatchLength(cursor + period, cursor, 3, limit - period);
+        if (period > 1 && length < kMinRepeatLength) break;
+        return {period, length};
+    }
+    // Three equal bytes that end there are still a run: older runs of that
+    // byte may be long.
+    if (cursor[0] == cursor[1] && cursor[1] == cursor[2]) return {1, 3};
+    return {};
+}
+
+// How many whole periods just before end repeat what follows them: the
+// largest n such that buffer[i] == buffer[i + period] for every i in
+// [end - n * period, end), that range not reaching below floor.
+int PeriodsBefore(const uint8_t* buffer, int end, int floor, int period) {
     int start = end;
     while (start - kWordSize >= floor) {
-        const TWord diff = LoadWord(buffer + start - kWordSize) ^ pattern;
-        if (diff != 0) return start - EqualHighBytes(diff);
+        const uint8_t* const word = buffer + start - kWordSize;
+        const TWord diff = LoadWord(word) ^ LoadWord(word + period);
+        if (diff != 0) return (end - start + EqualHighBytes(diff)) / period;
         start -= kWordSize;
     }
-    while (start > floor && buffer[start - 1] == static_cast<uint8_t>(pattern)) --start;
-    return start;
+    while (start > floor && buffer[start - 1] == buffer[start - 1 + period]) --start;
+    return (end - start) / period;
 }
 
 // One search for the match at cursor (input position Position): the best
@@ -111,7 +137,6 @@
 
     const uint8_t* At(TNode node) const { return reinterpret_cast<const uint8_t*>(FOrigin + Unsigned(node)); }
     const uint8_t* Cursor() const { return FCursor; }
-    int Limit() const { return FLimit; }
 
     // Filters, measures and offers the candidate; true when the search is over.
     bool Try(TNode node) {
@@ -130,6 +155,28 @@
         if (length > kGoodEnoughLength || length == FLimit) return true;
         SetFilter(length);
         return false;
+    }
+    // Takes a stretch of candidates at once: newest and the steps positions
+    // one period, two periods, ... before it. The bytes from the oldest of
+    // them up to newest keep the input's period, and newest matches at least
+    // one period of the input. True when the search is over.
+    //
+    // When newest matches length < repeat.Length bytes, the stretch ends
+    // there, so the candidate k periods before it matches length + k * period
+    // bytes while that is below repeat.Length, at least repeat.Length bytes
+    // where the two are equal, and exactly repeat.Length after that. So two
+    // are enough: the longest below repeat.Length (or the first that passes
+    // kGoodEnoughLength, which ends the search) and the one before it.
+    bool TryStretch(TNode newest, int steps, TRepeat repeat) {
+        const int period = repeat.Period;
+        const int length = MatchLength(FCursor, At(newest), 0, repeat.Length);
+        // The older ones match exactly repeat.Length bytes: never longer.
+        if (length == repeat.Length) return Try(newest);
+        const int shorter = std::min(steps, (repeat.Length - 1 - length) / period);
+        const int passing = std::max(0, kGoodEnoughLength - length + period) / period;
+        const int back = std::min(shorter, passing) * period;
+        if (Offer(newest - back, length + back)) return true;
+        return shorter < steps && Try(newest - (shorter + 1) * period);
     }
     TMarielMatch Match() const {
         if (FLength == 0) return {};
@@ -221,40 +268,32 @@
     }
 }
 
-// The input starts with r = runLength >= 3 bytes b (r at most the limit), so
-// the candidates that can win lie in runs of b, and the chain walks each run
-// from its newest position back to its start. In a run that ends at e,
-// candidate x has e - x bytes b, so its match is e - x bytes while that is
-// below r, at least r at x = e - r, and exactly r before that. So a run
-// needs at most four candidates looked at: its newest, the one that first
-// passes 1024 (which ends the search), the longest below r, and e - r; the
-// rest can never be strictly longer. The walk then goes on below the run.
-void SearchRuns(const TMarielHush& hush, TSearch& search, const uint8_t* buffer, int bufferPosition) {
+// The input repeats as repeat says, so long matches lie in older stretches
+// with the same period, and the chain walks each stretch from its newest
+// candidate back to its start, one period at a time. No candidate that can
+// win lies between those steps: the input's first three bytes come again at
+// no distance shorter than the period. TSearch::TryStretch looks at the few
+// candidates of a stretch that matter; the walk then goes on from the
+// oldest of them.
+void SearchRepeats(const TMarielHush& hush, TSearch& search, TRepeat repeat, const uint8_t* buffer,
+                   int bufferPosition) {
     const uint8_t* const cursor = search.Cursor();
-    const uint8_t b = cursor[0];
-    const TWord pattern = RepeatByte(b);
-    const int runLength = RunLength(cursor, pattern, search.Limit());
+    const int period = repeat.Period;
+    const uint8_t last = cursor[period - 1];
     const TNode oldest = hush.Oldest();
     WalkChain<true>(hush, cursor, [&](TNode newest, TNode& jump) {
         const uint8_t* const at = search.At(newest);
         // Positions here through the hash only cannot win: skip them.
-        if (at[0] != b || at[1] != b || at[2] != b) return false;
-        // A run with one candidate needs nothing special.
-        if (newest == oldest || at[-1] != b) return search.Try(newest);
-        const TNode start =
-            RunStart(buffer, newest - bufferPosition, oldest - bufferPosition, pattern) + bufferPosition;
-        jump = start;
-        const int newestRun = RunLength(at, pattern, runLength + 1);
-        if (newestRun >= runLength) return search.Try(newest);
-        // The run ends at newest + newestRun.
-        const TNode end = newest + newestRun;
-        const TNode exact = end - runLength;                    // first with a match >= r
-        const TNode lowestShorter = std::max(start, exact + 1);  // longest below r
-        const TNode passes = end - (kGoodEnoughLength + 1);      // first above 1024
-        if (search.Offer(newest, newestRun)) return true;
-        if (passes < newest && passes >= lowestShorter) return search.Offer(passes, kGoodEnoughLength + 1);
-        if (lowestShorter < newest && search.Offer(lowestShorter, end - lowestShorter)) return true;
-        return exact >= start && search.Try(exact);
+        if (!SameThree(at, cursor)) return false;
+        // With those three bytes, the last one of the period makes it whole.
+        static_assert(kMaxPeriod <= 4);
+        // A candidate without the whole period, or without another period
+        // before it, needs nothing special.
+        if (newest == oldest || at[period - 1] != last || at[-1] != last) return search.Try(newest);
+        const int steps = PeriodsBefore(buffer, newest - bufferPosition, oldest - bufferPosition, period);
+        if (steps == 0) return search.Try(newest);
+        jump = newest - steps * period;
+        return search.TryStretch(newest, steps, repeat);
     });
 }
 
@@ -276,8 +315,9 @@
     // Otherwise only positions that share three bytes can win, and they are
     // all in the cursor's three-byte chain.
     TSearch search(buffer, bufferPosition, position, limit);
-    if (cursor[0] == cursor[1] && cursor[1] == cursor[2]) {
-        SearchRuns(hush, search, buffer, bufferPosition);
+    const TRepeat repeat = FindRepeat(cursor, limit);
+    if (repeat.Period > 0) {
+        SearchRepeats(hush, search, repeat, buffer, bufferPosition);
     } else {
         WalkChain<false>(hush, cursor, [&](TNode node, TNode&) { return search.Try(node); });
     }
